Make failed writes to the event sequence leave it as it was. If storing fails midway while an event is appended or deleted, the sequence can keep a new row, or lose one, without its last row carrying the "x", so the attacked event is wrong. If storing the "<>" mark fails, the row stays in edit with the unsaved mark, and a later post can still write it. After such a failure the stored rows, the current row and the "<>" box should match the state before the action, and the error should still reach the caller. An edit already pending when an event is appended must not be discarded because that append fails.

Appending an event is more than one write. `Ereignisfolge_Anfuegen` posts the new row and then calls `store::Letztes_Ereignis_Angreifen`, which moves the "x" to the last row and posts each mark it changes. The `catch` block only cancels when `folge.isEditing()` is true, so it can drop an unposted row or mark, but it cannot take back anything already posted. If the marking throws, the new row stays in the table and the "x" is wherever the marking left it.

Take a sequence with events 1 and 2, where event 2 carries "x", and append event 3. Suppose the post of the new row succeeds and the first post of a changed mark fails. With the present lines the table ends up with three rows, and event 3 is last without a reliable "x". With the new lines the transaction is rolled back, and the table again holds events 1 and 2 with "x" on event 2.

Deleting has the same weakness in a less obvious place. `MenuItem_Ereignis_LoeschenClick` makes a single call, `folge.remove()`, but its comment says that the after-delete hook marks the new last row. If events 1, 2 and 3 are stored and 3 is deleted, the deletion and the new mark on 2 are separate writes. When the hook fails, 3 is gone and 2 may have no "x". I expect the hook's error to come out of `remove()`, so surrounding that call with a transaction covers both writes.

I use `store::Transaction` because it already rolls back in its destructor unless it is committed. The alternative is to compensate by hand: delete the appended row again, or append the deleted one and restore the old marks. That would need further writes at the moment when writing has just failed, and a re-appended row would probably not return to its old position. A rollback needs none of that. The class also has a savepoint flag, so it should nest if a caller or a cursor write opens a transaction of its own.

The rollback restores the table but not the cursor, which may still hold rows from the failed step. `Folge_Zuruecklesen` therefore cancels any open edit, refreshes and moves to the row index remembered before the step. An index is enough, because the rollback restores the same rows in the same order. For an empty sequence `recordIndex()` gives -1, and `moveTo(-1)` returns false without moving. The order matters here: the `Transaction` object is destroyed when the `try` block is left, so the handler reads the rolled-back rows.

Reading again can itself fail, for example when the disk is the cause of the trouble. I swallow that second error, because the caller needs the one that stopped the write. `ControlsSuspended` follows the same principle when a scope is left by an exception. The original exception is then rethrown with `throw;`, so its type and text reach the caller as they do today.

A pending edit needs separate treatment when an event is appended. `append()` posts it implicitly, which inside the transaction would mean that a failed append also rolls back an unrelated edit. I therefore call `folge.post()` before the transaction starts; it does nothing when the cursor is not editing. If this post is refused, the error propagates and the cursor stays in edit, whereas the present `catch` cancels it and loses the edit. For deletion I do not post first, because that would store values in a row that is about to go, or store a new row that `remove()` would merely drop.

The "<>" box writes one row, so it needs no transaction, only a cleanup. Say the current row is an earlier one without a mark, the user ticks the box and `post()` throws. Today the buffer keeps "<>" and the cursor stays in edit, so `CheckBox_ungleich_Ereignis_Angehakt` reads "<>" from the buffer although the table has no mark. With the new lines the edit is cancelled, `text("Angriff")` is empty again and the box is shown as not ticked.

The guard's scope matters in that case. I put `Negationssperre` inside the `try` block, so it is released before the handler runs. The handler then calls `ungleichEreignisZeigen` explicitly, because I do not want to depend on `cancel()` notifying the data-change hook. That view call shows the state without running the negation operation, so it does not lead back into the click handler.

Tests should make a write fail at chosen points: the post of the new row, the following mark, the mark after a deletion, and the "<>" post. Each case should check the stored rows with their marks, the current index, that the cursor is not editing, and that the error propagates. One more case should start an append with a pending edit and fail only the append, expecting the edit to be stored. The successful paths should keep their present marks and return values.

@@ -1,5 +1,6 @@
 #include "systems/ereignisfolge.h"
 
+#include "store/sqlite.h"
 #include "systems/system.h"
 
 namespace spinalyst::systems {
@@ -21,6 +22,36 @@
     bool vorher_;
 };
 
+// Shows the stored rows again after a failed step, with the row of the given index current.
+void Folge_Zuruecklesen(store::TableCursor& folge, int zeile) {
+    try {
+        if (folge.isEditing()) {
+            folge.cancel();
+        }
+        folge.refresh();
+        folge.moveTo(zeile);
+    } catch (...) {
+        // The error of the failed step is the one to report.
+    }
+}
+
+// Runs the writes of one step on the sequence as a whole: the rows and the mark of the attacked
+// event are stored together or not at all. An error propagates after the sequence is back as it
+// was.
+template <typename Schritte>
+void Folge_Ganz_Schreiben(store::TableCursor& folge, const Schritte& schritte) {
+    const int zeile = folge.recordIndex();
+    try {
+        store::Transaction transaktion(folge.database().connection());
+        schritte();
+        transaktion.commit();
+    } catch (...) {
+        // Rolled back by now; the cursor may still hold rows of the step.
+        Folge_Zuruecklesen(folge, zeile);
+        throw;
+    }
+}
+
 }  // namespace
 
 void Ereignisfolge_Anfuegen(Kontext& k, int idEreignis) {
@@ -33,18 +64,15 @@
     }
     auto& folge = k.dm.TdbTable_System_Ereignisse;
     const store::ControlsSuspended angehalten(folge);
-    try {
+    // An edit begun before is stored by itself: a failed append does not take it back.
+    folge.post();
+    Folge_Ganz_Schreiben(folge, [&folge, idEreignis] {
         // The row takes system and instance from the master link: the instance shown.
         folge.append();
         folge.setInteger("ID_Ereignis", idEreignis);
         folge.post();
         store::Letztes_Ereignis_Angreifen(folge);
-    } catch (...) {
-        if (folge.isEditing()) {
-            folge.cancel();
-        }
-        throw;
-    }
+    });
 }
 
 void MenuItem_Ereignis_LoeschenClick(Kontext& k) {
@@ -53,7 +81,7 @@
         return;
     }
     // The after-delete hook of the data module marks the new last row.
-    folge.remove();
+    Folge_Ganz_Schreiben(folge, [&folge] { folge.remove(); });
 }
 
 bool CheckBox_ungleich_Ereignis_Angehakt(const Kontext& k) {
@@ -73,13 +101,22 @@
     // lack the mark, by its position.
     const bool letzte = folge.recordIndex() == folge.recordCount() - 1;
     if (folge.text("Angriff") != "x" && !letzte) {
-        Negationssperre sperre(k.sitzung.negationssperre);
-        if (angehakt) {
-            folge.setText("Angriff", "<>");
-        } else {
-            folge.setNull("Angriff");
+        try {
+            Negationssperre sperre(k.sitzung.negationssperre);
+            if (angehakt) {
+                folge.setText("Angriff", "<>");
+            } else {
+                folge.setNull("Angriff");
+            }
+            folge.post();
+        } catch (...) {
+            // The row keeps its stored mark, and the box goes back to showing it.
+            if (folge.isEditing()) {
+                folge.cancel();
+            }
+            k.ansicht.ungleichEreignisZeigen(CheckBox_ungleich_Ereignis_Angehakt(k));
+            throw;
         }
-        folge.post();
     }
     return CheckBox_ungleich_Ereignis_Angehakt(k);
 }
